A tool that works on every layer kind except one must name all the others in its record today, and that list goes stale when a kind is introduced. Let a layer-kind list contain an entry such as "!Mesh" that leaves that kind out, even beside "*".

Serves walks a list of layer kinds up to the empty name and answers true at the first entry that equals the kind or is "*". The list can therefore only widen what a tool serves. With the list "*", "!Mesh", "", the kind Mesh matches "*" at the first entry and gets true, and "!Mesh" is never looked at. In the reverse order, "!Mesh" is compared as a plain name, fails, and "*" again gives true.

I want the exclusion to win wherever it stands, because order has no meaning in these lists today and a record's author should not have to think about it. That rules out returning at the first match. The walk instead remembers that some entry served the kind and answers false at once when it meets an exclusion of that kind. A separate list of excluded kinds would need another field in both AToolRecord and AImmediateToolRecord, whereas a marker inside the existing list works for both as they are.

With the new lines, the list above gives false for Mesh and true for a kind named Image, in either order. A list of just "!Mesh" gives false for Image too: an exclusion only takes away, so a list still needs "*" or a name to serve anything. A bare "!" leaves out the empty kind, since the text after the marker is empty. A null list still serves nothing, and lists without the marker get the same answers as before. The one thing given up is a kind whose own name starts with "!", which is probably not in use but should be checked among the registered records.

Because Serves is local to this source, a test should go through registered records: call SetLayer with the excluded kind and with another kind, then check IsAttached on the tool. It should cover both entry orders and the list that holds only an exclusion. The opening comment also needs to describe the marker, since authors of records have to know it.

@@ -5,6 +5,9 @@
  * show. Selection runs from tool to button and back: SelectTool finds the button, and SelectButton
  * picks the tool that becomes current. GetActiveTool may override that choice while modifier keys
  * are held.
+ *
+ * A record lists the layer kinds that its tool serves. "*" stands for every kind, and "!" before a
+ * kind leaves that kind out: the list "*", "!Mesh", "" serves every kind but Mesh.
  */
 #include "AToolManager.h"
 
@@ -35,12 +38,19 @@
 // Whether a list of layer kinds, ended by an empty name, serves the kind.
 bool Serves(const char* const* kinds, const String& kind)
 {
-    // A null list serves nothing, and an entry of "*" serves each kind.
+    // A null list serves nothing, and an entry of "*" serves each kind. An entry that starts with
+    // "!" leaves out the kind named after it. It wins wherever it stands in the list, so the walk
+    // goes on after a match.
+    bool serves = false;
     for (; kinds && *kinds && **kinds; ++kinds) {
-        if (kind == *kinds || String("*") == *kinds)
-            return true;
+        if (**kinds == '!') {
+            if (kind == *kinds + 1)
+                return false;
+        } else if (kind == *kinds || String("*") == *kinds) {
+            serves = true;
+        }
     }
-    return false;
+    return serves;
 }
 
 // The button of that widget name in the document's window, bound to the
